REP MOVS moves a batch directly in its handler when the RAM windows hold it, but only with 16-bit addresses. With 32-bit addresses, even a short copy in plain RAM takes the call into the general REP loop. Give REP MOVS with 32-bit addresses the same direct route. Registers, memory, cycle charge and resumption must stay as they are, because guests depend on them.

The comment above `RepMovs` states the present rule: with 16-bit addresses, a batch that the RAM windows hold is moved in the handler, and anything else goes to the loop. So a repetition with 32-bit addresses always ends in `HandOffBySize`, even when both operands lie in plain RAM. The same comment says that the windows exist in every mode and only where no element can fault, so the address size is no reason to leave the shortcut out. Code with 32-bit addresses and paging off, which often copies short blocks this way, pays for the extra calls.

The pieces I need already exist. `BatchInWindows` takes the address size as a template parameter, and with 32-bit addresses it checks the indexes against the full 4 GB range, updates ECX, ESI and EDI whole, and charges `sliceRemaining`. I therefore add a small 32-bit counterpart of the 16-bit batch helper that picks the direction from DF, and a second branch in `RepMovs`. Writing a separate copy routine would duplicate the overlap and bounds rules. I also prefer a separate branch to routing through `MoveBatchAndResume`, because that function counts with `CX()` and exists for the own-bytes check. `StoredOverOwnBytes` answers false whenever `addressSize32` is set, so the 32-bit branch only has to put EIP back on `instructionStart` when a count is left.

Take REP MOVSD with DF clear, ECX 4, ESI 1000h and EDI 2000h, both inside their windows. Today it goes through `HandOffBySize`. With the new branch, `Grant` gives all 4 elements, 16 bytes are moved in the handler, and the registers end at ECX 0, ESI 1010h and EDI 2010h. With ECX 40, an element cost of 1, `sliceRemaining` 5 and TF clear, the grant is 16 elements. The handler then moves 64 bytes, leaves ECX at 24 and `sliceRemaining` at -11, and sets EIP back so that the instruction runs again. The loop should leave the same state, since the comment describes the handler's move as the loop's own first try.

A zero ECX needs care: with TF set, `Grant` answers 1 without looking at the count, and a batch of 1 would then move an element that was never asked for. The new branch is therefore entered only for a nonzero count, and a zero count still goes to the loop with its present charge. When the windows do not hold the batch, or the overlap rules out a plain move, `BatchInWindows` returns no bytes and changes nothing, so the loop starts from an untouched state.

A test should run 32-bit REP MOVS in all three element sizes and both directions, and compare memory, ECX, ESI, EDI, EIP and the cycles charged with what the loop gives. It should also cover ECX 0 with TF set, a batch larger than the budget, an overlapping copy that repeats a pattern, and a copy that leaves the window. The comment's restriction to 16-bit addresses becomes false, so I correct it too.

@@ -141,7 +141,15 @@
     return true;
 }
 
-// REP MOVS: with 16-bit addresses, a batch that the RAM windows hold is moved here (the REP
+// A batch of REP MOVS with 32-bit addresses inside the RAM windows, in the direction of DF; the
+// batch checks the indexes against the 4 GB range itself.
+template <typename T>
+inline x86strings::HostMove RepMovsBatch32(X86CpuBase& c, uint32_t batch, int32_t cost) {
+    return c.IsFlagSet(Flag::kDF) ? x86strings::BatchInWindows<T, true, true>(c, batch, cost)
+                                  : x86strings::BatchInWindows<T, true, false>(c, batch, cost);
+}
+
+// REP MOVS: in either address size, a batch that the RAM windows hold is moved here (the REP
 // loop's own first try, see x86_string_batches.h); anything else goes to the loop. The windows
 // exist only where no element can fault (plain RAM inside the bounds of a readable and writable
 // segment, paging and alignment checking off), in every mode.
@@ -165,6 +173,20 @@
             c.memoryOperand = 1;
             if (c.CX() != 0) {
                 return MoveBatchAndResume<T>(c, move, count, di);
+            }
+            return x86strings::MoveHostBytes(move);
+        }
+    } else if (const uint32_t count = c.ECX; count != 0) {
+        // A zero count is left to the loop: Grant answers 1 under TF whatever the count.
+        const int32_t cost = x86strings::ElementCost<Family::kMovs, sizeof(T)>(c);
+        const uint32_t batch = x86strings::Grant<Family::kMovs>(c, count, cost);
+        const x86strings::HostMove move = RepMovsBatch32<T>(c, batch, cost);
+        if (move.bytes != 0) [[likely]] {
+            c.memoryOperand = 1;
+            // StoredOverOwnBytes concerns 16-bit addresses only: a count left over always runs
+            // the instruction again.
+            if (c.ECX != 0) {
+                c.EIP = c.instructionStart;
             }
             return x86strings::MoveHostBytes(move);
         }
